Every build of the engine has to carry all the built-in codecs, even when the program never plays some of their formats. Builds that define ZVON_WITHOUT_VORBIS, ZVON_WITHOUT_FLAC or ZVON_WITHOUT_MUSIC should register no Ogg Vorbis codec, no FLAC codec, or none of the MOD, S3M, XM, IT, MIDI and DLS codecs. The remaining codecs keep their priorities, and a build that defines none of these names behaves as today.

The codec table takes the address of getDescriptionEx for each format unconditionally, and the headers are included the same way. That makes the table a hard reference: as long as it names CodecFLAC, the linker needs CodecFLAC, and with it most likely libFLAC. The same goes for CodecOggVorbis and libvorbis, and for the six codecs under music/. A small program that plays only WAV files has no way to opt out short of changing the table itself.

I want three compile-time options, and I group them by what a build gains. Ogg Vorbis and FLAC each get their own name because each rests on a separate external library. The six music formats share ZVON_WITHOUT_MUSIC, because someone who drops one tracker format probably has no use for the others, and DLS mainly serves MIDI. I leave MPEG without an option on purpose: the ZSB bank codec holds an embedded MPEG codec, so removing MPEG from the table would not free a build from it. A runtime switch would not help either, since the references would still be in the binary.

For an omitted format I could drop its row, but the opening comment promises that the table keeps every format's place. The Entry struct already has a way to express this, a null pfnDescription. So the row stays as a null description with its priority written out. The number has to be a literal because the class holding kPriority is no longer included; the neighbouring comments already state the same numbers, and the Raw row uses a literal too. The cost is that a changed kPriority must be repeated in the fallback row. The registering loop must skip null rows, as the comment on pfnDescription implies, and I check that before relying on it. That comment also has to say that null can now mean a format left out of the build.

Take a build that defines ZVON_WITHOUT_FLAC. With the present lines the definition has no effect, and CodecFLAC is registered at 1100. With the new lines that row becomes a null description at 1100, while AIFF stays at 1000 and MOD at 1200, so the probe order of the others does not move. With ZVON_WITHOUT_MUSIC, the rows from 1200 to 1700 are null and Playlist at 2200 follows FLAC. The conditions test only whether a name is defined, so defining one as 0 also leaves the codecs out.

A test for the default build should pin down that the number of registered codecs and their order are unchanged. In a build with an option set, getNumCodecs should report one fewer for Vorbis or FLAC and six fewer for music. Whether the omitted sources can also be dropped from the build depends on whether other code refers to those classes, which still has to be checked; this change only removes the references made here.

@@ -1,6 +1,12 @@
 // Probe order of the built-in codecs: format codecs by priority, raw and user data last (the
 // probe offers files to those two only in raw and user mode). The table keeps every format's
 // place, so a codec added later takes the priority written here.
+//
+// A build that defines one of these names leaves codecs out: this file then neither includes
+// their headers nor refers to their code, and their places in the table stay empty.
+//   ZVON_WITHOUT_VORBIS  Ogg Vorbis (needs libvorbis)
+//   ZVON_WITHOUT_FLAC    FLAC (needs libFLAC)
+//   ZVON_WITHOUT_MUSIC   MOD, S3M, XM, IT, MIDI and DLS
 #include "CodecSetUp.h"
 
 #include "CodecRaw.h"
@@ -8,40 +14,63 @@
 #include "CodecWav.h"
 #include "PluginFactory.h"
 #include "codecs/CodecAIFF.h"
+#ifndef ZVON_WITHOUT_FLAC
 #include "codecs/CodecFLAC.h"
+#endif
 #include "codecs/CodecMPEG.h"
+#ifndef ZVON_WITHOUT_VORBIS
 #include "codecs/CodecOggVorbis.h"
+#endif
 #include "codecs/CodecPlaylist.h"
 #include "codecs/CodecTag.h"
 #include "codecs/CodecZSB.h"
+#ifndef ZVON_WITHOUT_MUSIC
 #include "music/CodecDLS.h"
 #include "music/CodecIT.h"
 #include "music/CodecMIDI.h"
 #include "music/CodecMOD.h"
 #include "music/CodecS3M.h"
 #include "music/CodecXM.h"
+#endif
 
 namespace ZVON {
 
 ZVON_RESULT registerBuiltInCodecs(PluginFactory& factory)
 {
     struct Entry {
-        ZVON_CODEC_DESCRIPTION_EX* (*pfnDescription)();  // null: the format is not built yet
+        ZVON_CODEC_DESCRIPTION_EX* (*pfnDescription)();  // null: not built yet, or left out of this build
         unsigned int nPriority;
     };
     const Entry entries[] = {
         {&CodecTag::getDescriptionEx, CodecTag::kPriority},  // 100, ID3 tags, always refuses
         {&CodecZSB::getDescriptionEx, CodecZSB::kPriority},  // 300
         {&CodecWav::getDescriptionEx, CodecWav::kPriority},  // 600
+#ifndef ZVON_WITHOUT_VORBIS
         {&CodecOggVorbis::getDescriptionEx, CodecOggVorbis::kPriority},  // 800
+#else
+        {nullptr, 800},  // Ogg Vorbis
+#endif
         {&CodecAIFF::getDescriptionEx, CodecAIFF::kPriority},  // 1000
+#ifndef ZVON_WITHOUT_FLAC
         {&CodecFLAC::getDescriptionEx, CodecFLAC::kPriority},  // 1100
+#else
+        {nullptr, 1100},  // FLAC
+#endif
+#ifndef ZVON_WITHOUT_MUSIC
         {&CodecMOD::getDescriptionEx, CodecMOD::kPriority},  // 1200
         {&CodecS3M::getDescriptionEx, CodecS3M::kPriority},  // 1300
         {&CodecXM::getDescriptionEx, CodecXM::kPriority},  // 1400
         {&CodecIT::getDescriptionEx, CodecIT::kPriority},  // 1500
         {&CodecMIDI::getDescriptionEx, CodecMIDI::kPriority},  // 1600
         {&CodecDLS::getDescriptionEx, CodecDLS::kPriority},  // 1700
+#else
+        {nullptr, 1200},  // MOD
+        {nullptr, 1300},  // S3M
+        {nullptr, 1400},  // XM
+        {nullptr, 1500},  // IT
+        {nullptr, 1600},  // MIDI
+        {nullptr, 1700},  // DLS
+#endif
         {&CodecPlaylist::getDescriptionEx, CodecPlaylist::kPriority},  // 2200
         {&CodecMPEG::getDescriptionEx, CodecMPEG::kPriority},  // 2400
         {&CodecRaw::getDescriptionEx, 2500},
